The layouts behind the course and tee pick lists and the index files are each written out in several places. The tail of a tee entry is built twice, the widths 75, 78 and 5 are bare numbers, the away course texts repeat their prefix and carry hand-counted spaces, and index records are decoded in the middle of loading the course list. Rebuilding the indexes sorts courses into three separately named vectors. State each of these rules once, so that a layout change cannot reach one place and miss another. Entry texts, index file contents and return values must stay exactly as they are.

The pick list entries are strings with a fixed layout, and the number at the end of each is read back later. That makes the layout a contract between the code that builds an entry and the code that parses it. At present the contract is only written down in a comment above kEntryWidth, while the code that follows it uses bare numbers: 75 in courseListEntry, 78 in LoadTeeLists and 5 twice in courseNumberOfEntry.

The clearest duplication is the tail of a tee entry. ratingEntry appends abbrevChar and then '0' + tee, and LoadTeeLists does the same two appends by hand for the names-only list. If one of them ever changed alone, teeNumberOfEntry would read a correct tee from one list and a wrong one from another. Callers parse both kinds: the roster options take tee numbers from list 0, and the export filter takes them from list 1.

I want one function, teeEntry, that takes the finished text column and closes it with the abbreviation and the digit. ratingEntry then only builds its text, and a small nameEntry pads the tee name to the column width. LoadTeeLists is left with three parallel push_back calls, which also makes it easier to see that index i names the same tee in each list.

It is tempting to go further and let teeEntry pad every text to 78 characters, which would make the 61 spaces in ratingEntry unnecessary. For a normal rating the result is the same: 9 characters of name, 4 of rating, the slash, 3 of slope and 61 spaces make 78. But "00.0" sets a minimum number of digits, so a rating of 100.5 should come out as five characters, and that entry is 81 characters long today. Padding would cut it to 80. That is a different result, so the 61 spaces stay and teeEntry does not touch the width of what it receives.

For the same reason I reword the comment above kEntryWidth. It claims that every entry is 80 characters wide, which an unusually wide rating disproves. Saying that entries are laid out for 80 characters is accurate, and the derived constants give the split: kCourseText is 80 minus 5, so 75, and kTeeText is 80 minus 2, so 78.

awayCourseEntry needs more care than it first seems to. Its three branches repeat the prefix ".(Rating\\Slope)   " and end in 38, 38 and 45 spaces. The prefix is 18 characters long once the escape is resolved. The 18 hole text adds 19 characters, so it comes to 37, and 38 spaces bring it to 75. The 9 hole text is one character shorter, so the same 38 spaces bring it only to 74. The general text has 18 plus 11 characters, and 45 spaces bring it to 74 as well.

So for kind 9 the string is 74 characters, then "00000", which makes 79, and the outer padRight adds one closing space. Its last five characters are therefore "0000 " and not "00000". The obvious simplification, calling courseListEntry with the label and number 0, would give the right text for kind 18 and move the zeros by one place for the other two. A test already compares awayCourseEntry(27) with a fixed text, and these strings are shown to users, so I keep the offset.

What I do instead is build the label from the shared prefix and pad it to kCourseText for kind 18 and to kCourseText - 1 otherwise. For kind 9 that gives 74 characters, the zeros and a space, as now. The advantage is that the irregularity becomes one visible expression with a comment, where today a reader has to count spaces in three literals to discover it.

The index file has the same kind of split. indexFileBytes writes the count into the first record and the course numbers after it, while the matching decoding sits inside LoadCourseList, mixed with the building of list entries. I move the decoding into readIndexNumbers, directly below the writer, so that both directions of the format stand together. It takes the open RecordFile, because opening stays in LoadCourseList, where a failed open has its own meaning: the away entry is kept and 0 is returned.

The clamp moves over unchanged. With a stored count of 50 in a file of 4 records, the present lines clamp 50 to the range 0 to 3 and read three entries; readIndexNumbers does the same and returns three numbers. An empty file has a record count of 0, so the upper bound is max(0, -1), which is 0, and the result is empty. A negative stored count also gives an empty vector. The check that drops numbers below 1 or above courseCount() stays in LoadCourseList, since it concerns the course file and not the index format.

RebuildIndexes currently fills three vectors in one pass and then pairs each with its kind in an initializer list. The rule for which index holds a course is thus spread over two conditions and an unconditional push, and a reader has to match the vector names to the kinds further down. A predicate, listedUnder, expresses it directly: kind 18 takes holes 18, kind 9 takes 9 and -9, and any other kind takes every course.

With the predicate, the rebuild becomes one loop over the kinds 9, 18 and 0, the order in which the files are handed to FileSetReplacer now. Each kind filters the same sorted rows, so the order inside every index is preserved. A library with course 1 at 18 holes, course 2 at -9 and course 3 at 0, sorted in that order, gives {2} for kind 9, {1} for kind 18 and {1, 2, 3} for kind 0, both before and after. liveCourses is still called once, before any file is opened for writing. peekCourse is now called once per course and kind instead of once per course; it is served from a cache, so the extra calls should cost very little.

courseNumberOfEntry is the reader of the course tail, so it uses kCourseTail in place of its two fives. Its condition stays a strict greater-than: an entry of exactly five characters is still passed on whole, which is the same text that substr would give.

Nothing here should be noticeable to a caller, so the tests need to pin exact texts more than new behaviour. The useful ones are the full strings of awayCourseEntry for 18, 9 and another kind, a names-only entry and a rating entry for the same tee, and a rating of 100 or more, which guards against padding being introduced later. For the index files, a stored count larger than the file and a rebuild that includes a course with holes 0 cover the two helpers.

@@ -11,9 +11,14 @@
 namespace bw {
 namespace {
 
-// Every pick list entry is 80 characters wide: 75 for the name plus 5 for the number, or 78 + 1 +
-// 1 for a tee entry.
+// Every pick list entry is laid out for 80 characters: a text column, then a tail from which the
+// number is read back. The tail of a course entry is the 5-digit course number; the tail of a tee
+// entry is the abbreviation and the tee digit.
 constexpr size_t kEntryWidth = 80;
+constexpr size_t kCourseTail = 5;
+constexpr size_t kTeeTail = 2;
+constexpr size_t kCourseText = kEntryWidth - kCourseTail;
+constexpr size_t kTeeText = kEntryWidth - kTeeTail;
 // An index file is 2-byte records. Record 1 holds the count and each later record holds one course
 // number.
 constexpr size_t kIndexRecord = 2;
@@ -32,17 +37,29 @@
     return ch < 32 ? ' ' : static_cast<char>(ch);
 }
 
-// The tee digit comes last so teeNumberOfEntry can read it back. Callers pass tees 1..5, so '0' +
-// tee is a single digit.
+// Closes a finished text column with the tail of a tee entry. The tee digit comes last so
+// teeNumberOfEntry can read it back. Callers pass tees 1..5, so '0' + tee is a single digit.
+std::string teeEntry(std::string text, const CourseRecord& c, int tee) {
+    text += abbrevChar(c, tee);
+    text += static_cast<char>('0' + tee);
+    return text;
+}
+
+// A tee entry showing the name only.
+std::string nameEntry(const CourseRecord& c, int tee) {
+    return teeEntry(padRight(c.teeName(tee), kTeeText), c, tee);
+}
+
+// A tee entry showing the name, then rating and slope for one sex. "72.1/113" after the 9
+// characters of the name leaves 61 spaces to the end of the text column; a wider rating is not
+// cut and makes the entry longer.
 std::string ratingEntry(const CourseRecord& c, int tee, int sex) {
     std::string s = padRight(c.teeName(tee), 9);
     s += formatRating(c.rating(tee, sex));
     s += "/";
     s += FormatNumber(c.slope(tee, sex), "000");
     s += std::string(61, ' ');
-    s += abbrevChar(c, tee);
-    s += static_cast<char>('0' + tee);
-    return s;
+    return teeEntry(s, c, tee);
 }
 
 // Whole-number value of text as a spaces-ignoring numeric read: digits with an
@@ -80,23 +97,50 @@
     return b;
 }
 
+// The numbers an open index file lists, the reverse of indexFileBytes.
+std::vector<int> readIndexNumbers(const RecordFile& index) {
+    // The stored count is untrusted: never read past the entries the file holds.
+    long long stored = FieldReader(index.read(1)).i16(0);
+    // If the stored count is 50 but the file holds 4 records, 3 entries are read. A negative
+    // count, or an empty file, reads none.
+    long long count = std::clamp(stored, 0LL, std::max(0LL, index.recordCount() - 1));
+    std::vector<int> numbers;
+    Bytes buf;
+    for (long long i = 1; i <= count; ++i) {
+        index.read(i + 1, buf);
+        numbers.push_back(FieldReader(buf).i16(0));
+    }
+    return numbers;
+}
+
+// Whether the index of this kind lists a course with these holes. Courses with holes 0 go only
+// into the index of all courses.
+bool listedUnder(int kind, int holes) {
+    if (kind == 18) return holes == 18;
+    if (kind == 9) return holes == 9 || holes == -9;
+    return true;
+}
+
 } // namespace
 
 std::string CourseLibrary::courseListEntry(std::string_view name, int number) {
     // Course 42 ends in "00042", the five characters courseNumberOfEntry reads back.
-    return padRight(name, 75) + FormatNumber(number, "00000");
+    return padRight(name, kCourseText) + FormatNumber(number, "00000");
 }
 
 std::string CourseLibrary::awayCourseEntry(int kind) {
-    std::string s;
+    std::string s = ".(Rating\\Slope)   ";
     if (kind == 18)
-        s = ".(Rating\\Slope)   18 Hole away course" + std::string(38, ' ');
+        s += "18 Hole away course";
     else if (kind == 9)
-        s = ".(Rating\\Slope)   9 Hole away course" + std::string(38, ' ');
+        s += "9 Hole away course";
     else
-        s = ".(Rating\\Slope)   Away course" + std::string(45, ' ');
+        s += "Away course";
+    // Only the 18 hole entry fills the whole text column. In the others the zeros start one place
+    // earlier and a space closes the entry.
+    const size_t textWidth = kind == 18 ? kCourseText : kCourseText - 1;
     // The "00000" tail makes courseNumberOfEntry give 0 for the away entry.
-    return padRight(s + "00000", kEntryWidth);
+    return padRight(padRight(s, textWidth) + "00000", kEntryWidth);
 }
 
 int CourseLibrary::LoadCourseList(int kind) {
@@ -106,16 +150,8 @@
     // When the index file cannot be opened, the list still holds the away entry, but 0 is
     // returned.
     if (!index.openForReading(indexFilePath(kind), kIndexRecord)) return 0;
-    // The stored count is untrusted: never read past the entries the file holds.
-    long long stored = FieldReader(index.read(1)).i16(0);
-    // If the stored count is 50 but the file holds 4 records, 3 entries are read. A negative
-    // count, or an empty file, reads none.
-    long long count = std::clamp(stored, 0LL, std::max(0LL, index.recordCount() - 1));
     int courses = courseCount();
-    Bytes buf;
-    for (long long i = 1; i <= count; ++i) {
-        index.read(i + 1, buf);
-        int number = FieldReader(buf).i16(0);
+    for (int number : readIndexNumbers(index)) {
         // There is no status check here, so a deleted course that a stale index still names is
         // listed.
         if (number < 1 || number > courses) continue; // names no course record
@@ -130,10 +166,7 @@
     // The three lists grow together, so index i names the same tee in each.
     for (int tee = 1; tee <= kUsableTees; ++tee) {
         if (!current_.teeActive(tee)) continue;
-        std::string names = padRight(current_.teeName(tee), 78);
-        names += abbrevChar(current_, tee);
-        names += static_cast<char>('0' + tee);
-        teeLists_[0].push_back(names);
+        teeLists_[0].push_back(nameEntry(current_, tee));
         teeLists_[1].push_back(ratingEntry(current_, tee, 0));
         teeLists_[2].push_back(ratingEntry(current_, tee, 1));
     }
@@ -147,7 +180,8 @@
 }
 
 int CourseLibrary::courseNumberOfEntry(std::string_view entry) {
-    return wholeValue(entry.size() > 5 ? entry.substr(entry.size() - 5) : entry);
+    return wholeValue(entry.size() > kCourseTail ? entry.substr(entry.size() - kCourseTail)
+                                                 : entry);
 }
 
 int CourseLibrary::teeNumberOfEntry(std::string_view entry) {
@@ -177,18 +211,16 @@
 }
 
 bool CourseLibrary::RebuildIndexes() {
-    std::vector<int> eighteen, nine, all;
-    for (const CourseRow& row : liveCourses()) {
-        int holes = peekCourse(row.number).CourseHoles;
-        if (holes == 18) eighteen.push_back(row.number);
-        // Courses with holes 0 go only into the all list. Each list keeps the liveCourses order.
-        if (holes == 9 || holes == -9) nine.push_back(row.number);
-        all.push_back(row.number);
-    }
+    const std::vector<CourseRow> rows = liveCourses();
     FileSetReplacer files;
-    for (auto [kind, numbers] :
-         {std::pair{9, &nine}, std::pair{18, &eighteen}, std::pair{0, &all}}) {
-        Bytes b = indexFileBytes(*numbers);
+    for (int kind : {9, 18, 0}) {
+        // Each index keeps the liveCourses order.
+        std::vector<int> numbers;
+        for (const CourseRow& row : rows) {
+            if (listedUnder(kind, peekCourse(row.number).CourseHoles))
+                numbers.push_back(row.number);
+        }
+        Bytes b = indexFileBytes(numbers);
         files.file(indexFilePath(kind))
             .write(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     }
